Every token carries the name of its code, and `_bind` always takes those names from the library's own table, such as "TOKEN_NAME". A package that wants its tokens to carry other names, for example those of its own enum members, has to rewrite each token afterwards. Let `_bind` accept an optional third argument, a tuple with one str per token code in code order. Without it, tokens keep the names they have today. A call that is refused, whether for its codes or its names, should leave an earlier binding entirely as it was.

`BindTokenObjects` takes exactly two things from Python today: the token class and a tuple of code members. The third ingredient of a token that is the same for every token of a code, its name, is not open to the caller. Inside the loop the name comes from `PyUnicode_InternFromString(formulalex_tokens[code].name)`, so it is always the C spelling from the library's table. A package whose enum member is called NAME still gets "TOKEN_NAME" in its tokens.

The code members are already handed in by the package, stored once in `bound` and shared by the tokens. The names are stored in the same way, one per code, so the natural place for the choice is the same call. Renaming afterwards would mean building a second tuple for each token, which defeats the purpose of putting tokens together directly without calling the class. With the choice made at binding time, the work is done once per code and making a token costs what it costs now.

I make the names an optional third positional argument, with the format `O!O!|O!:_bind`. I considered deriving the names from the members, by reading an attribute of each one, but that would change the result for present callers and would demand more of a member than being an int with the right value. An explicit tuple leaves two-argument calls with the same names. It also gets the same type check from `PyArg_ParseTuple` that `codes` has, so a list or None in third place is a TypeError.

Accepting names from Python brings in a new kind of mistake, an item that is not a str, and it can sit anywhere in the tuple. The present loop stores each member and name in `bound` as soon as that one code has passed. If a later code is refused, the earlier ones have already been replaced. On a first binding this is mostly harmless, because `token_type` is set last and is still null. On a second binding the old class stays in force with a mixture of old and new members, and with custom names the mixture would show in the text of the tokens too.

So I split the loop in two. The first pass checks each member and collects the names in a local array, `new_names`, without touching `bound`. The second pass takes a reference to each member and moves members and names into `bound`, and nothing in it raises an error. This covers a wrong code, a wrong name and a failed string allocation alike, since all three happen in the first pass. The price is that the first pass owns references when it fails, so a small helper, `ReleaseNames`, drops whatever has been collected. It uses `Py_XDECREF`, because the entries beyond the failing code are still null.

The choice between the two sources of a name goes into another helper, `NewCodeName`. It returns a new reference in both cases, which lets the loop treat them the same. For a name from the caller it checks `PyUnicode_Check`, takes a reference and calls `PyUnicode_InternInPlace`, so that an ordinary str is interned just as the library's names are. An instance of a str subclass is accepted and kept as it is, because interning leaves such objects alone. I do not require the names to differ from one another: the code tells the tokens apart, and a package may want one name for several codes.

As an example, take a call with the right class and codes and a names tuple whose item 1 is "NAME". Today it ends in a TypeError, since the format allows two arguments. With the new argument it succeeds, and a token of code 1 for the text "MA" at offsets 0 to 2 is (TokenCode.NAME, "NAME", 0, 2, "MA"). The same binding without names gives "TOKEN_NAME" in second place, as now. If item 3 of the names is the int 7, the call raises TypeError with "_bind: the name of token code 3 must be a str".

The second example is a repeated binding in which the members for codes 5 and 6 are swapped. At present codes 0 to 4 are replaced before the ValueError for code 5, while the members from 5 on and the class remain the old ones. Under the new order the same ValueError with the same text is raised, and `bound` has not changed at all. A names tuple of the wrong length is refused even earlier, with a ValueError that states the 18 names needed.

One small side effect is that the message Python itself gives for too few arguments now says "at least" instead of "exactly". The header describes `_bind` with two arguments and the names with the library's spelling. That stays right for the default, so I describe the optional argument in a comment above the function. Other users of `BoundTokenObjects` probably only pass the name objects on, but it still has to be checked that none of them compares a name with the library's spelling.

Tests should pin down a two-argument binding with the library's names, a three-argument binding whose names appear in the tokens, and a later two-argument binding that brings the library's names back. They should also cover a names tuple that is one item short and one with an item that is not a str. For the refused calls, the useful check is that tokens made afterwards still have the class, members and names of the earlier binding. Since the binding is shared by the whole module, each test has to restore the package's own binding when it ends.

@@ -7,20 +7,44 @@
 namespace {
 
 // Builds tokens as instances of a Python named tuple class handed in at run time. BindTokenObjects
-// checks that class and the code members and stores them in bound; MakeToken then puts each token
-// together straight from those objects, without calling the class. Until a binding has succeeded,
-// token_type is null and MakeToken refuses.
+// checks that class, the code members and any names handed in with them, and stores them in bound
+// once all have passed; MakeToken then puts each token together straight from those objects,
+// without calling the class. Until a binding has succeeded, token_type is null and MakeToken
+// refuses.
 TokenObjects bound;
 
 constexpr Py_ssize_t kTokenFields = 5;
+
+// The name that tokens of a code are to carry: the caller's if `names` is given, else the
+// library's. A new reference, or null with a Python exception set.
+PyObject *NewCodeName(PyObject *names, int code) {
+    if (names == nullptr) return PyUnicode_InternFromString(formulalex_tokens[code].name);
+    PyObject *name = PyTuple_GET_ITEM(names, code);
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "_bind: the name of token code %d must be a str", code);
+        return nullptr;
+    }
+    Py_INCREF(name);
+    // Interned like the library's names; an instance of a str subclass is left as it is.
+    PyUnicode_InternInPlace(&name);
+    return name;
+}
+
+// Drops the names collected by a binding that is refused; those not reached yet are null.
+void ReleaseNames(PyObject *const *names) {
+    for (int code = 0; code < FORMULALEX_TOKEN_COUNT; ++code) Py_XDECREF(names[code]);
+}
 
 }  // namespace
 
 const TokenObjects &BoundTokenObjects() { return bound; }
 
+// _bind(Token, codes[, names]): `names` is a tuple of one str per token code, in code order, which
+// the tokens then carry in place of the library's names ("TOKEN_END", "TOKEN_NAME", ...).
 PyObject *BindTokenObjects(PyObject *, PyObject *args) {
-    PyObject *type, *codes;
-    if (!PyArg_ParseTuple(args, "O!O!:_bind", &PyType_Type, &type, &PyTuple_Type, &codes))
+    PyObject *type, *codes, *names = nullptr;
+    if (!PyArg_ParseTuple(args, "O!O!|O!:_bind", &PyType_Type, &type, &PyTuple_Type, &codes,
+                          &PyTuple_Type, &names))
         return nullptr;
     auto *token_type = reinterpret_cast<PyTypeObject *>(type);
     // Tokens are made as tuples of this class directly, so it must be a
@@ -35,6 +59,11 @@
         PyErr_Format(PyExc_ValueError, "_bind: %d token codes are needed", FORMULALEX_TOKEN_COUNT);
         return nullptr;
     }
+    if (names != nullptr && PyTuple_GET_SIZE(names) != FORMULALEX_TOKEN_COUNT) {
+        PyErr_Format(PyExc_ValueError, "_bind: %d token names are needed", FORMULALEX_TOKEN_COUNT);
+        return nullptr;
+    }
+    PyObject *new_names[FORMULALEX_TOKEN_COUNT] = {};
     for (int code = 0; code < FORMULALEX_TOKEN_COUNT; ++code) {
         PyObject *member = PyTuple_GET_ITEM(codes, code);
         const long value = PyLong_Check(member) ? PyLong_AsLong(member) : -1;
@@ -42,13 +71,22 @@
         // wrong order meet the same error.
         if (value != code) {
             PyErr_Format(PyExc_ValueError, "_bind: token code %d is out of place", code);
+            ReleaseNames(new_names);
             return nullptr;
         }
-        PyObject *name = PyUnicode_InternFromString(formulalex_tokens[code].name);
-        if (name == nullptr) return nullptr;
+        new_names[code] = NewCodeName(names, code);
+        if (new_names[code] == nullptr) {
+            ReleaseNames(new_names);
+            return nullptr;
+        }
+    }
+    // Stored only now that nothing can be refused any more, so that a failed call leaves an
+    // earlier binding as it was.
+    for (int code = 0; code < FORMULALEX_TOKEN_COUNT; ++code) {
+        PyObject *member = PyTuple_GET_ITEM(codes, code);
         Py_INCREF(member);
         Py_XSETREF(bound.codes[code], member);
-        Py_XSETREF(bound.names[code], name);
+        Py_XSETREF(bound.names[code], new_names[code]);
     }
     Py_INCREF(type);
     // Bound last, after all codes and names: the null test on token_type in MakeToken thus vouches
